When a control that was given colours through the colour kit is disabled, it loses them: its background drops back to the system's disabled grey and its text to the system's disabled text colour. On a coloured window this leaves grey patches, and a coloured key can no longer be recognised by its colour.

A disabled control should keep its own back colour and show its text in a weaker shade of its front colour, weakened less where the two colours are already close in brightness. Enabled controls, controls with both colours at the system colour, and the queried colours must stay as they are.

ApplyColours builds a palette from the two colours of a ControlRecord. It starts with the widget's present palette and runs setRole for the front and back role of the control's kind, then for the second pair of roles. Inside setRole, a colour of 0 or more is written to the Active and Inactive groups only. A colour of -1 copies the application's brush into Active, Inactive and Disabled.

So no branch ever writes a chosen colour into the Disabled group. Qt paints a disabled widget from that group, so the widget shows whatever was there before, normally the application's disabled colours. For kinds with fillsBackgroundWhenColoured the effect is more noticeable, because setAutoFillBackground is switched on as soon as backColour is 0 or more. The disabled widget then fills its rectangle with a colour that nobody chose for it.

This matters because the programs use colours to tell areas and keys apart. Till keys get their text and face colours through SetButtonColours, and captions get an area colour through SetControlColour. A caption that turns grey on an area of another colour looks like a drawing fault, while a disabled key should still be recognisable as the same key.

Copying both colours unchanged into the Disabled group would be the simplest answer, but then a disabled control would look exactly like an enabled one. The user needs a sign that the control does not respond. I therefore keep the back colour as it is and fade the front colour towards it. The hue survives and the text becomes weaker, which is how disabled text is usually drawn.

I considered doing this when a control is disabled or enabled, by changing its colours at that moment. That would need a second set of stored colours, and QueryControlColour would have to know which set to answer from. It would also miss a control that is disabled only because its parent is. The palette already has a group for this state and Qt selects it, so filling that group once is enough, whatever the order in which a caller sets colours and disables the control.

The fade is a weighted mean per channel. The text normally keeps 45 percent of its front colour and takes the rest from the colour behind it. Take front 0 and back 0xFFFFFF, the pair used for touch window controls. Today the Disabled group is untouched, so neither the white nor the black has any effect on a disabled control. With the new lines the Disabled back role is white, and each channel of the front role is (0 * 45 + 255 * 55) / 100, which is 140: a medium grey on white.

A fixed share is wrong when the two colours are already close. Light grey text of 200 per channel on white would become 230 at 45 percent, which is hard to read. I therefore derive the share from the difference in brightness, measured with qGray, and aim for about 40 steps of remaining difference. For 200 on 255 the difference is 55, so the share is 4000 / 55, which is 72, and the result is 215 per channel. The share is clamped between 45 and 100, so a pair with a difference of 40 or less keeps its front colour unfaded. For such a pair I prefer readable text to a visible fade. The divisor is at least 1, so two colours of equal brightness do not cause a division by zero.

Often only one of the two colours is set, so each combination needs a definite result. If only the back colour is chosen, the text is the application's Active front colour faded towards that back. Using the application's disabled text colour would be less safe, because it is chosen for the application's own background and may vanish on another one. If only the front colour is chosen, the back role takes the application's Disabled brush, and the text fades towards that brush's colour.

As an example of the second case, take front 255, which is pure red in this colour format, back -1, and an application whose disabled background is 240 in each channel. Today the disabled text is the application's disabled text colour, with no red in it unless the system has some. The brightness of the red is 87 and the difference is 153, so the share stays at 45. The new text colour is 246, 132, 132: a pale red that still says what the enabled text said.

If both colours are -1, both roles must get the application's Disabled brushes, exactly as setRole copies them today. I treat this as a separate branch and do not fade the system's colours, because the system already has a proper disabled look. It also means that returning a control to SystemColour removes a faded colour left over from an earlier call. I copy brushes here and not colours, so a textured system brush survives.

A kind can name NoRole for either role, and the second pair has NoRole by default. Each role is therefore checked before it is written. Even without a back role there is still something behind the text: I use the control's back colour if it has one, and otherwise the application's Disabled colour of the Window role. This avoids reading a colour from NoRole, which has no meaning.

Once the Disabled group has its own function, setRole must no longer write it. I take the Disabled line out of its -1 branch, so that each group is set in one place only. The values for Active and Inactive are computed as before, which keeps the enabled look unchanged. The record's frontColour and backColour are only read, so queries are not affected.

Two consequences outside these lines deserve a look. Qt passes palette roles from a parent to its children, so an uncoloured disabled label in a coloured container probably inherits the faded text and the container's colour, which suits its surroundings better than the system's grey. The kinds table also has a coloursApplied hook for some kinds. What such a hook does for a disabled widget still has to be checked, since it may draw with colours of its own.

Tests can pin this down from the palette alone. For a label with front 0 and back 0xFFFFFF, the Disabled group should hold 140 per channel in the front role and white in the back role, while Active holds black and white. A grey of 200 on white should give 215. Setting both colours to -1 afterwards should bring back the application's Disabled brushes. One more case should disable the control first and colour it afterwards, and expect the same palette.

@@ -1,29 +1,83 @@
-// The look of controls: the colour kit and numbered fonts.
+// The look of controls: the colour kit (with the look of coloured controls
+// while they are disabled) and numbered fonts.
 #include "platform/ui/ui_control_internal.h"
 #include "platform/ui/ui_controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::ui::detail {
 
 namespace {
 
+// The text of a disabled control keeps this share of its front colour, in
+// percent; the rest is the colour behind it.
+constexpr int DisabledFrontShare = 45;
+// The difference in brightness (0..255) between disabled text and the colour
+// behind it that fading aims to leave: colours close to each other fade less.
+constexpr int DisabledLeastContrast = 40;
+
+// `front` faded towards `behind`: still recognisable as the same colour, but
+// weaker than on an enabled control.
+QColor FadedFront(const QColor& front, const QColor& behind)
+{
+    const int contrast = std::abs(qGray(front.rgb()) - qGray(behind.rgb()));
+    const int share = std::clamp(DisabledLeastContrast * 100 / std::max(contrast, 1), DisabledFrontShare, 100);
+    auto mixed = [share](int frontPart, int behindPart) {
+        return (frontPart * share + behindPart * (100 - share)) / 100;
+    };
+    return QColor(mixed(front.red(), behind.red()), mixed(front.green(), behind.green()),
+                  mixed(front.blue(), behind.blue()));
+}
+
+// Sets the Disabled group of one pair of roles. With both colours -1 the pair
+// is the application's; otherwise the back colour stays as it is on the
+// enabled control and the front colour fades towards it. A single colour that
+// is -1 is taken from the application.
+void SetDisabledRoles(QPalette& pal, const QPalette& app, QPalette::ColorRole frontRole,
+                      QPalette::ColorRole backRole, int frontColour, int backColour)
+{
+    if (backRole != QPalette::NoRole) {
+        if (backColour < 0)
+            pal.setBrush(QPalette::Disabled, backRole, app.brush(QPalette::Disabled, backRole));
+        else
+            pal.setColor(QPalette::Disabled, backRole, QColorFromColour(backColour));
+    }
+    if (frontRole == QPalette::NoRole)
+        return;
+    if (frontColour < 0 && backColour < 0) {
+        pal.setBrush(QPalette::Disabled, frontRole, app.brush(QPalette::Disabled, frontRole));
+        return;
+    }
+    // A pair without a back role still has the window behind its text.
+    const QPalette::ColorRole behindRole = backRole == QPalette::NoRole ? QPalette::Window : backRole;
+    const QColor behind =
+        backColour < 0 ? app.color(QPalette::Disabled, behindRole) : QColorFromColour(backColour);
+    const QColor front =
+        frontColour < 0 ? app.color(QPalette::Active, frontRole) : QColorFromColour(frontColour);
+    pal.setColor(QPalette::Disabled, frontRole, FadedFront(front, behind));
+}
+
 // Sets the palette roles of the control's kind from its front and back
-// colour; a role whose colour is -1 goes back to the application's.
+// colour; a role whose colour is -1 goes back to the application's, except
+// that the disabled text of a control with a back colour is faded to suit it.
 void ApplyColours(ControlRecord* c)
 {
     const ControlKindOps& ops = OpsOf(c->kind);
     QWidget* widget = c->widget;
     QPalette pal = widget->palette();
     const QPalette& app = QApplication::palette();
+    // The enabled control only (in the active window or not); the Disabled
+    // group depends on both colours together, see SetDisabledRoles.
     auto setRole = [&](QPalette::ColorRole role, int colour) {
         if (role == QPalette::NoRole)
             return;
         if (colour < 0) {
             pal.setBrush(QPalette::Active, role, app.brush(QPalette::Active, role));
             pal.setBrush(QPalette::Inactive, role, app.brush(QPalette::Inactive, role));
-            pal.setBrush(QPalette::Disabled, role, app.brush(QPalette::Disabled, role));
         } else {
             pal.setColor(QPalette::Active, role, QColorFromColour(colour));
             pal.setColor(QPalette::Inactive, role, QColorFromColour(colour));
@@ -33,6 +87,8 @@
     setRole(ops.backRole, c->backColour);
     setRole(ops.secondFrontRole, c->frontColour);
     setRole(ops.secondBackRole, c->backColour);
+    SetDisabledRoles(pal, app, ops.frontRole, ops.backRole, c->frontColour, c->backColour);
+    SetDisabledRoles(pal, app, ops.secondFrontRole, ops.secondBackRole, c->frontColour, c->backColour);
     if (ops.fillsBackgroundWhenColoured)
         widget->setAutoFillBackground(c->backColour >= 0);
     widget->setPalette(pal);
@@ -50,6 +106,10 @@
 
 // ---------------------------------------------------------------------------
 // Colour kit
+//
+// The colours set and queried here are those of the enabled control. What it
+// shows while disabled is derived from them and lies ready in its palette, so
+// colours may be set before or after the control is disabled.
 
 void SetControlColour(int control, int attribute, int colour)
 {
